Worker heartbeats and take-overs should record the time at which they reach the database, not the time at which they start waiting for a connection. Today take_over_worker, worker_heartbeat and touch_worker read the clock before the pool lends them anything. When the pool is busy, a worker's row is therefore written with a time that is already old. It can even replace a newer heartbeat with an older one, and a running worker then looks dead sooner than it should. Time spent waiting for a connection must not count against a worker. Signatures, results and errors stay as they are.

Besides register_worker, three functions here write the current time into a worker's row: take_over_worker, worker_heartbeat and touch_worker. Each of them starts with `const std::int64_t now = now_ms();` and then calls execute_once, whose callback captures that value. execute_once first leases a connection from the pool and only then renders and runs the statement. The time that ends up in the row is therefore the time of the call, and any wait for a connection lies between that time and the write.

That wait can be real. The pool interface warns that a pool with one writer could wait for itself, and the error type has a case for a pool that had no connection to give in time. A worker counts as dead once its last heartbeat is more than kWorkerLivenessMs old, which is 30000 ms. Each millisecond spent in the lease is taken out of that allowance before the row is even written. The effect is worst when the store is under load, and that is also when removing a running worker by mistake does the most harm.

Take a heartbeat that is called at 100000 and receives its connection at 112000. Under the present lines the row gets 100000. If the next heartbeat is delayed as well and a reaper runs with `now` at 131000, its cutoff is 101000, so the row is removed although it was written only 19000 ms earlier. With the clock read after the lease, the row gets 112000 and survives that reaper. Without another heartbeat it becomes removable only once the reaper's `now` is past 142000.

The second effect is a heartbeat that moves backwards. worker_heartbeat and touch_worker stamp the same row, and the header describes touch_worker as a keep-alive that runs beside the other one. Suppose touch_worker reads 100000 and waits, while worker_heartbeat reads 105000, gets a connection first and writes 105000. When touch_worker gets its connection at 107000, it still writes 100000, and the row loses 5000 ms of freshness, because the upsert probably sets the column without comparing it. With the later clock read touch_worker writes 107000 and the row moves forward.

take_over_worker has the same fault with a slightly different result. The new holder's row is stamped with `now` both as its heartbeat and as its start time, so after a long wait the new holder begins with part of its allowance already used up. It also claims to have started before it owned the id. The comparison against `seen` does not depend on the clock, so reading the time later does not change which take-overs succeed for a given row, and `changed > 0` keeps its meaning.

The smallest remedy would be to call now_ms() inside each of the three callbacks, since execute_once renders after it has leased. I prefer not to rely on that, because nothing at the call site would say that the position of the clock read matters, and someone tidying up could easily move it out again. A small file-local helper, execute_stamped, leases the connection, reads the clock and passes the time to the callback as a parameter. The three functions then no longer hold a time of their own that could be too old.

I keep the helper in this file and do not change execute_once. That function lives in a shared header and other operations probably use it for statements that need no clock at all, so a new callback signature there would reach far beyond the worker registry. The helper takes a std::function as execute_once does, which means that this file should include the functional header itself. It also leases with sql::Use::Any, as execute_once does, so these statements ask the pool for the same kind of connection as before.

Some delay remains after the clock is read. The statement itself may wait for another writer inside the database, and two connections can still read the clock in one order and write in the other. Closing that gap would need a statement that refuses to lower the stored heartbeat, and that text is built elsewhere. What the change removes is the wait in the pool, and after it the clock is read directly before the statement is rendered and executed. The other function next to the helper, register_worker, already leases its connection as its first step, so I leave it alone.

Callers notice little. The signatures stay, a failed lease or a failed statement still comes back as the same error, and worker_heartbeat and touch_worker still return an empty success. When a connection is free at once, the stamp is practically the same as today. Only under contention does the stored time differ, and then it is later. The comment at the top of the file should state the rule, because it is where a reader learns how heartbeats and reaping fit together.

A test should use a pool whose lease sleeps for a short while before it hands out a connection. It should note the clock when the lease is granted and then check that the last_heartbeat it reads back is not earlier than that moment, once for each of the three functions. For the take-over, started_at should be checked in the same way, and a second take-over with the old `seen` should still answer false. These checks compare times only by order, so they need no exact value from the wall clock.

@@ -4,14 +4,36 @@
  * take_over_worker as the one it expects to replace. Heartbeats then keep the row fresh, and
  * reap_dead_workers removes stale rows by the same time limit that registration uses to judge a
  * holder.
+ *
+ * Because that limit is counted from the time stored in the row, a statement that stamps a row reads
+ * the clock only once it has its connection. Waiting for the pool then costs a worker none of its
+ * limit.
  */
 #include "core/storage/sql_ops/workers.hpp"
+
+#include <cstdint>
+#include <functional>
 
 #include "core/storage/sql_common/workers.hpp"
 #include "core/storage/sql_ops/support.hpp"
 #include "core/time.hpp"
 
 namespace drovek::sql_ops {
+
+namespace {
+
+// Like execute_once, for a statement that stamps a worker's row: `render` is also given the time to
+// write. A time read by the caller would be as old as the wait for the connection was long, and
+// could put a row back behind a heartbeat that got its connection sooner.
+Result<std::int64_t> execute_stamped(sql::ConnectionPool& pool,
+                                     const std::function<SqlStatement(SqlDialect, std::int64_t)>& render) {
+  DROVEK_TRY_ASSIGN(auto connection, pool.lease(sql::Use::Any));
+  // Keep this after the lease: the order is the whole point of the function.
+  const std::int64_t now = now_ms();
+  return connection->execute(render(connection->dialect(), now));
+}
+
+}  // namespace
 
 Result<std::optional<WorkerRecord>> register_worker(sql::ConnectionPool& pool, const WorkerRegistration& registration) {
   DROVEK_TRY_ASSIGN(auto connection, pool.lease(sql::Use::Writer));
@@ -38,8 +60,9 @@
 
 Result<bool> take_over_worker(sql::ConnectionPool& pool, const WorkerRegistration& registration,
                               const WorkerRecord& seen) {
-  const std::int64_t now = now_ms();
-  DROVEK_TRY_ASSIGN(const std::int64_t changed, execute_once(pool, [&](SqlDialect d) {
+  // `now` becomes both the heartbeat and the start of the new holder, so neither lies before the
+  // moment its connection was lent.
+  DROVEK_TRY_ASSIGN(const std::int64_t changed, execute_stamped(pool, [&](SqlDialect d, std::int64_t now) {
                       return sql::update_workers_take_over(d, registration, now, seen);
                     }));
   // Zero changed rows is an answer, not an error: the row no longer matched `seen`.
@@ -54,15 +77,17 @@
 
 Status worker_heartbeat(sql::ConnectionPool& pool, const std::string& worker_id,
                         const std::optional<std::string>& resource_health) {
-  const std::int64_t now = now_ms();
-  DROVEK_TRY(execute_once(pool,
-                          [&](SqlDialect d) { return sql::upsert_workers_heartbeat(d, worker_id, now, resource_health); }));
+  DROVEK_TRY(execute_stamped(pool, [&](SqlDialect d, std::int64_t now) {
+    return sql::upsert_workers_heartbeat(d, worker_id, now, resource_health);
+  }));
   return {};
 }
 
 Status touch_worker(sql::ConnectionPool& pool, const std::string& worker_id) {
-  const std::int64_t now = now_ms();
-  DROVEK_TRY(execute_once(pool, [&](SqlDialect d) { return sql::upsert_workers_last_heartbeat(d, worker_id, now); }));
+  // Stamps the same row as worker_heartbeat, possibly at the same time from another thread.
+  DROVEK_TRY(execute_stamped(pool, [&](SqlDialect d, std::int64_t now) {
+    return sql::upsert_workers_last_heartbeat(d, worker_id, now);
+  }));
   return {};
 }
 
